The matrix tests do not reliably notice when a helper leaves part of its output unwritten. The case that claims to cover the bottom row after a rotation skips two of its elements. The translation check and the second zero-axis check reuse a matrix that already holds most or all of the right values. MakeTurnAbout, MakeIdentity and CopyMatrix have no case that starts from a dirty output. Please make these cases fail whenever such a helper skips an element, because callers pass uninitialised matrices and would silently get garbage. Existing checks must stay as strict as they are.

The header promises that MakeRotation and MakeTranslation write all 16 elements, and it describes MakeTurnAbout, MakeIdentity and CopyMatrix as plain assignments to the whole output. A Matrix4 is a bare array of 16 doubles, so a local one starts with indeterminate contents. A helper that skips an element therefore leaves garbage in a placement matrix. Tests can only catch that if the output holds something recognisably wrong before the call.

WritesEveryElement has the right idea, since it fills m with 42 before it calls MakeRotation. Its comment says that this covers the translation column and the bottom row, but the loop visits only elements 3, 7, 11 and 12, and element 15 gets a separate check. Elements 13 and 14 also belong to the bottom row, and nothing looks at them. Suppose MakeRotation left m[13] alone. It would still be 42 after the call, and the present assertions would all pass. With 13 and 14 in the loop, the comparison of 42 with 0 fails and prints index 13.

The MakeTranslation check in the same test has a subtler problem. It runs on the matrix that MakeRotation has just produced for 10 units about the y axis. That matrix already has 0, 0, 0, 1 as its bottom row, which is exactly what the expected t needs. A MakeTranslation that forgot the bottom row would match t anyway. If m is filled again first, the same mistake leaves 42 in m[12], and MatricesNear reports element 12 as 42 against 0.

The zero-axis test has the same weakness in a stronger form. Its first call works on an uninitialised matrix, so its verdict on a skipped element depends on what happened to be on the stack. Its second call, with negative zeros, starts from the identity that the first call left behind. An early return that wrote nothing for that input would pass the second assertion. Filling m before each call means that the exact identity can only come from the call under test.

I want one small function in the test file that fills a matrix with 42, rather than a std::fill line repeated at each place. It can take a Matrix4 by reference, so that std::begin and std::end still see an array and not a pointer. The value 42 suits every case here, because no expected element is equal to it. NaN would also stand out, but 42 is what the test already uses and it reads clearly in a failure message. The function stays local, because it is only a detail of how these cases are set up.

For MakeTurnAbout, the existing test ends by checking joint[15], which says nothing about the other three bottom-row elements. The header defines the result as T(x, y, z) x rotation x T(-x, -y, -z), so the strongest check is to build that product with MultiplyMatrices and compare all 16 elements. Going through the general product also makes the expectation independent of how MakeTurnAbout computes its translation. The two routes may round differently, so an exact comparison would be too strict. A tolerance of 1e-13 is ample for coordinates of about 2, and a leftover 42 is still far outside it. The existing exact checks remain beside this one.

MakeIdentity and CopyMatrix probably have no direct cases of their own, so each gets a short one. MakeIdentity on a filled matrix must give kIdentity with tolerance 0. For CopyMatrix the source should hold 16 different values, because a rotation or an identity contains repeated zeros that could hide a swapped index. The values 1 to 16 do this and never collide with 42. Copying involves no arithmetic, so the tolerance is 0 there as well.

Negative zeros need no special treatment. ValuesNear compares the absolute difference with the tolerance, and EXPECT_EQ treats -0.0 and 0.0 as equal, so a helper that yields -0.0 still passes. Nothing in the model code has to change, because these cases only hold the helpers to what the header already states.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace tobrin_test;
+
+// Gives an output matrix contents that none of the expected results contain, so that an element
+// which the call under test does not write shows up as 42.
+void FillStale(Matrix4& m) {
+  std::fill(std::begin(m), std::end(m), 42.0);
+}
 
 TEST(AngleUnit, ConstantsAreTheOnesDerivedFromPiTakenAs3_1415) {
   // Exact double equality: the arcball's scale must be 360 x (1 / 3.1415), not 360 / 3.1415.
@@ -94,9 +100,12 @@
 
 TEST(MakeRotation, ZeroAxisGivesTheIdentityRatherThanNaN) {
   Matrix4 m;
-  // A zero axis, including negative zeros, must give the exact identity.
+  // A zero axis, including negative zeros, must give the exact identity. Each call starts from a
+  // stale matrix, so the identity cannot be left over from the call before.
+  FillStale(m);
   MakeRotation(m, 90.0, 0.0, 0.0, 0.0);
   EXPECT_TRUE(MatricesNear(m, kIdentity, 0.0));
+  FillStale(m);
   MakeRotation(m, 90.0, -0.0, 0.0, -0.0);
   EXPECT_TRUE(MatricesNear(m, kIdentity, 0.0));
 }
@@ -105,11 +114,13 @@
   Matrix4 m;
   // Filling with 42 first shows that the call writes the translation column and the bottom row,
   // not just the rotation block.
-  std::fill(std::begin(m), std::end(m), 42.0);
+  FillStale(m);
   MakeRotation(m, 10.0, 0.0, 1.0, 0.0);
-  for (int k : {3, 7, 11, 12})
+  for (int k : {3, 7, 11, 12, 13, 14})
     EXPECT_EQ(m[k], 0.0) << k;
   EXPECT_EQ(m[15], 1.0);
+  // The rotation already has the bottom row of a translation, so fill again.
+  FillStale(m);
   MakeTranslation(m, 1, 2, 3);
   // MakeTranslation puts x, y and z in elements 3, 7 and 11, as the row-major layout requires.
   const Matrix4 t = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -184,6 +195,36 @@
   for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})  // the rotation block
     EXPECT_EQ(joint[k], r[k]) << k;
   EXPECT_EQ(joint[15], 1.0);
+}
+
+TEST(MakeTurnAbout, WritesEveryElementOfTheThreeFactorProduct) {
+  const Vec3 p = {0.3, -1.7, 2.2};
+  Matrix4 r, to, from, expected, joint;
+  MakeRotation(r, 123.0, 0.4, -1.0, 0.2);
+  // T(p) x R x T(-p), formed with the general product.
+  MakeTranslation(to, p[0], p[1], p[2]);
+  MakeTranslation(from, -p[0], -p[1], -p[2]);
+  MultiplyMatrices(to, r, expected);
+  MultiplyMatrices(expected, from, expected);
+  FillStale(joint);
+  MakeTurnAbout(joint, r, p[0], p[1], p[2]);
+  EXPECT_TRUE(MatricesNear(joint, expected, 1e-13));
+}
+
+TEST(MakeIdentity, WritesEveryElement) {
+  Matrix4 m;
+  FillStale(m);
+  MakeIdentity(m);
+  EXPECT_TRUE(MatricesNear(m, kIdentity, 0.0));
+}
+
+TEST(CopyMatrix, WritesEveryElement) {
+  Matrix4 src, dst;
+  for (int k = 0; k < 16; ++k)  // all different, so a swapped index shows
+    src[k] = k + 1.0;
+  FillStale(dst);
+  CopyMatrix(src, dst);
+  EXPECT_TRUE(MatricesNear(dst, src, 0.0));
 }
 
 TEST(OrthonormalizeRotation, RestoresARigidBlockAndKeepsTheTranslation) {
